When RegisterWindowClasses fails partway, the classes it has already registered stay registered although the caller gets an error. A later attempt in the same process is then refused at the main window class with ERROR_CLASS_ALREADY_EXISTS, even if the cause of the first failure is gone.

A call that fails should take back the classes it registered itself, so that it can be tried again. It must still return the error of the registration that failed, and it must leave alone any class that was registered before the call. A successful call keeps its three classes as today.

RegisterWindowClasses registers three classes in sequence: kMainWindowClass, kFrameWindowClass and kPowerOsdWindowClass. Each later step runs only while error is ERROR_SUCCESS, and the function returns the first failure. That sequence stops correctly, but nothing undoes the steps that succeeded before the failure. The caller receives an error while one or two classes remain registered for the instance. Window class names are unique per module within a process, so these leftovers make the next call fail at its first step, and the error it returns then says nothing about the original problem.

A concrete case is a process in which kFrameWindowClass is already registered for the same instance. Under the present lines, the first call registers kMainWindowClass, fails on kFrameWindowClass and returns ERROR_CLASS_ALREADY_EXISTS, which is 1410. Suppose the other owner then unregisters kFrameWindowClass and the function is called again. It returns 1410 once more, this time because of its own leftover kMainWindowClass. With the new lines, the first call still returns 1410, but it unregisters kMainWindowClass on the way out. The second call therefore finds all three names free and returns 0.

The second case to protect is a repeated call after a success. The first call returns 0 and all three classes stay. The second call fails on kMainWindowClass with 1410, and a test of the program already expects exactly that result. The cleanup must not remove the classes of the earlier, successful call here, because windows may be using them. So I cannot simply unregister all three names on any failure; I have to record what this particular call has registered. In the repeated call that record is empty when the failure occurs, so nothing is taken back and the result is still 1410.

I put the record into a small local class, RegisteredClasses. Its Add method forwards to RegisterOne and stores the class name only when the result is ERROR_SUCCESS. Its destructor unregisters the stored names in reverse order, and Keep empties the record once all three registrations have succeeded. The alternative is to write UnregisterClassW calls into each failure branch, but then the third step would have to undo two classes and any further step would have to undo more, which is easy to get wrong. The program's generic UniqueResource owner does not fit well either, because its traits release a resource from the handle alone, while UnregisterClassW needs the instance besides the name.

The returned error needs some care, since UnregisterClassW can change the thread's last-error value. RegisterOne has already returned its code by then, and RegisterWindowClasses holds it in the local variable error, so the cleanup cannot replace it. If an unregistration itself fails, I only trace it with the class name and the code. The caller should still learn why the registration failed, not why the cleanup did. I expect such a failure to be rare, because this function creates no window of these classes between registering and unregistering them.

The name array has a fixed size, kWindowClassCount, which is 3 and matches the three Add calls. This avoids an allocation in a noexcept function, but whoever adds a fourth class to the set must raise the constant too, and its comment says what it counts. Storing bare pointers is safe because the names are constants that outlive the call. RegisterEcoOsdClass registers a single class, so it can leave no partial set behind and needs no change.

A test should register a class under kFrameWindowClass first, call RegisterWindowClasses and expect ERROR_CLASS_ALREADY_EXISTS. It should then check with GetClassInfoExW that kMainWindowClass is absent and that the test's own kFrameWindowClass is still there. After unregistering that class, a second call should return ERROR_SUCCESS. The same scenario with kPowerOsdWindowClass occupied covers taking back two classes. The existing repeated-call check could also confirm that all three classes are still registered after the refusal.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;
+// Number of classes that RegisterWindowClasses registers as one set.
+constexpr size_t kWindowClassCount = 3;
 
 // The meter panel's frame procedure joins here; until then its windows behave as plain windows.
 LRESULT CALLBACK FrameWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,17 +44,54 @@
     return error != ERROR_SUCCESS ? error : ERROR_CLASS_DOES_NOT_EXIST;
 }
 
+// The classes one call has registered so far. Unless Keep() is reached, the destructor takes
+// them back, last one first, so that a failed call can be repeated.
+class RegisteredClasses {
+public:
+    explicit RegisteredClasses(HINSTANCE instance) noexcept : m_instance(instance) {}
+    ~RegisteredClasses() {
+        while (m_count > 0) {
+            --m_count;
+            if (!UnregisterClassW(m_names[m_count], m_instance)) {
+                LOG_TRACE(TRACE_LEVEL_VALUES, L"RegisterWindowClasses",
+                          L"UnregisterClass(%s) failed: %u", m_names[m_count], GetLastError());
+            }
+        }
+    }
+    RegisteredClasses(const RegisteredClasses&) = delete;
+    RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+
+    DWORD Add(const wchar_t* className, WNDPROC procedure, HICON icon,
+              const wchar_t* menuName) noexcept {
+        DWORD error = RegisterOne(m_instance, className, procedure, icon, menuName);
+        if (error == ERROR_SUCCESS) {
+            m_names[m_count++] = className;
+        }
+        return error;
+    }
+    void Keep() noexcept { m_count = 0; }
+
+private:
+    HINSTANCE m_instance;
+    const wchar_t* m_names[kWindowClassCount] = {};
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 DWORD RegisterWindowClasses(HINSTANCE instance) noexcept {
     // Shared icon resources are owned by the system; no release needed.
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SOLVANE));
-    DWORD error = RegisterOne(instance, kMainWindowClass, MainWndProc, icon, kMainWindowClass);
+    RegisteredClasses classes(instance);
+    DWORD error = classes.Add(kMainWindowClass, MainWndProc, icon, kMainWindowClass);
     if (error == ERROR_SUCCESS) {
-        error = RegisterOne(instance, kFrameWindowClass, FrameWndProc, nullptr, nullptr);
+        error = classes.Add(kFrameWindowClass, FrameWndProc, nullptr, nullptr);
     }
     if (error == ERROR_SUCCESS) {
-        error = RegisterOne(instance, kPowerOsdWindowClass, PowerOsdWndProc, nullptr, nullptr);
+        error = classes.Add(kPowerOsdWindowClass, PowerOsdWndProc, nullptr, nullptr);
+    }
+    if (error == ERROR_SUCCESS) {
+        classes.Keep();
     }
     return error;
 }
